Copying notes depends on the order in which they were clicked. If I select a note in one bar, then one in the next bar, and then go back for another in the first, the copy treats the first bar as two separate bars and the music pastes spread over three. Selecting a later bar before an earlier one swaps them. Copied notes should follow the score: bars in score order, across lines and pages, with everything selected from one bar kept together. Within a bar, the notes should stay in the order they were selected.

CopyNotes walks m_items, which holds the selected objects in the order they were selected. Its own comment describes the numbering: it starts at kFirstClipBar and rises by one each time the next item lies in a different bar. That rule compares an item only with the one before it. It gives sensible numbers as long as the selection happens to run through the score from front to back, and nothing in these lines makes sure that it does.

The trouble starts when the selection comes back to a bar. Take note A in the first bar, note B in the second bar and note C in the first bar again, selected in that order. kFirstClipBar is 100, so A gets 100, B gets 101 and C gets 102, because C's bar differs from B's. A and C share a bar in the score, yet their numbers say they are two bars apart.

The header describes pasting as filling the following bars as the numbers go on, so those three numbers spread two bars of music over three. If the target is close to the end of the tune, the third bar may not exist, and then C probably cannot be pasted at all. I still have to check that against the paste code, but the wrong numbers are already wrong when they leave CopyNotes.

The second form of the problem is a backwards selection. If X in the third bar is selected first and Y in the second bar afterwards, X gets 100 and Y gets 101. The clip list also holds X first, so the two bars change places on paste. Someone who adds notes to a selection one by one has no reason to expect that the order of the clicks decides the order of the bars.

The numbering rule is sound once equal bars are adjacent and the bars run in score order. I therefore leave the counter alone and change what it is fed. The loop in CopyNotes walks a reordered list instead of m_items, and the cloning and stamping of groups, notes and movements stays as it is. The change of behaviour is then confined to one question, which is the order in which the items are visited.

That order comes from InBarOrder. It first gathers the items into one entry per bar, looking each bar up by its pointer through BarOf, and then sorts the entries by where their bar stands. Gathering before sorting matters. If I sorted the items directly by position, two different bars that happened to compare equal could end up interleaved, and the counter would split them again. With one entry per bar, a bar's items stay adjacent whatever the comparison says.

The position comes from ScorePlaceOf, which climbs from the bar through GetParent and records IndexOfChild at every level. It then adds the index of the page in the document and reverses the result. Two such vectors compare lexicographically, so the page decides first, then the area on the page, and so on down to the bar itself. The page index has to come from the document, because the header says a page has no container and the climb therefore ends there.

I considered comparing rectangles instead, since pages share one coordinate space. Bars on one line have the same top only as far as floating-point layout allows, and a line with several parts has several staves one above the other, so I would need tolerances. The containers already hold the structure as ordered lists, and the header describes GetNextBar as going to the next bar in its stave. Child indices express that same order exactly.

Sorting m_items itself would be shorter, but I reject it. The header documents the selection as being in the order it was made, with the first object as the head, and other commands depend on that. InBarOrder takes the list by const reference and returns a new vector, so copying leaves the selection untouched.

Within a bar I keep the selection order, partly because the entries are filled in that order. Nobody needs a different rule there to cure the scattering, and the bar lays out pasted objects through its own arrangement step. The sort is a stable_sort, so entries whose places compare equal also stay in the order in which they were first met, which keeps the result deterministic.

Some positions need a defined answer. A note outside any bar makes BarOf return null, and ScorePlaceOf then returns an empty vector, which sorts before every other one, so such notes share one entry at the front. If a bar's topmost ancestor is not among the document's pages, its page index becomes the number of pages, and it stands after all of them. Without a document the page index is 0 and the levels below still decide. One limit is worth knowing: areas on the same page follow the page's child list, which the header calls drawing order, so that order is not necessarily top to bottom.

With the new order the first example becomes A, C, B. A and C both get 100 and B gets 101, so two bars of music stay two bars. The backwards example becomes Y with 100 and X with 101. A selection already made bar by bar in score order yields the same list as before, and hence the same clones and the same numbers. Gaps are still not kept: bars 7, 7 and 9 continue to give 100, 100 and 101. The clipboard format does not change either, because only the order of the elements and the values of the numbers differ.

What a caller can notice is that GetClipItem returns the items of an out-of-order selection in a different sequence. The cost is small: one search through the bars met so far for each item, and one climb for each distinct bar. Copying is a single user command, so I see no need for a hash table.

Tests should select A, B and C as above and check both the sequence in the clip list and the numbers 100, 100 and 101. A second one should select two bars backwards, and a third should do so across two pages, since only the document's page index can settle that case. It is also worth pinning that two notes of one bar selected right to left keep that order, and that GetItems returns the same sequence before and after the copy. The comments that describe copying need to mention score order as well, because the old wording only says the bars are numbered relatively.

@@ -4,8 +4,8 @@
  * dragged. Note edits group, ungroup, dot, cut, tie and untie the selected notes, and deleting
  * removes objects from their containers after first dropping any selected descendants from the
  * list. Copying clones notes, or one page area, into a program-wide clip list, numbers the copied
- * notes' bars relatively, and writes the list onto the system clipboard under this program's MIME
- * type. Pasting reads that data back, checks it, and places clones into bars or onto a page.
+ * notes' bars in score order, and writes the list onto the system clipboard under this program's
+ * MIME type. Pasting reads that data back, checks it, and places clones into bars or onto a page.
  */
 #include "view/Selection.h"
 
@@ -49,6 +49,34 @@
     return nullptr;
 }
 
+// Where obj stands in the score: the index of its page in the document, then the child index at
+// every level down to obj itself. Of two places, the smaller one comes first in the score. Empty
+// for null.
+std::vector<int> ScorePlaceOf(const CTVQObj* obj, const CTalvaskerrProDoc* document)
+{
+    std::vector<int> place;
+    if (!obj)
+        return place;
+    // Collected from the bottom up and turned round at the end.
+    const CTVQObj* root = obj;
+    while (const CGraphObjContainer* parent = root->GetParent()) {
+        place.push_back(parent->IndexOfChild(root));
+        root = parent;
+    }
+    // A root that is none of the document's pages stands after all of them.
+    int pageIndex = 0;
+    if (document) {
+        for (const CTunePage* page : document->GetPages()) {
+            if (page == root)
+                break;
+            ++pageIndex;
+        }
+    }
+    place.push_back(pageIndex);
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
 // The area's selection marks follow its contents' selection.
 void RedrawWithPageArea(const CTVQObj* obj)
 {
@@ -108,6 +136,34 @@
 const CBarEx* BarOf(const CTVQObj* obj)
 {
     return obj->FindAncestor<CBarEx>();
+}
+
+// The items gathered bar by bar, with the bars in score order. A bar the selection comes back to
+// is still gathered only once, and the items of one bar keep the order they were selected in.
+std::vector<CTVQObj*> InBarOrder(const std::vector<CTVQObj*>& items, const CTalvaskerrProDoc* document)
+{
+    struct BarItems {
+        const CBarEx* bar;
+        std::vector<int> place;
+        std::vector<CTVQObj*> items;
+    };
+    std::vector<BarItems> bars;
+    for (CTVQObj* obj : items) {
+        const CBarEx* bar = BarOf(obj);
+        auto it = std::find_if(bars.begin(), bars.end(),
+                               [bar](const BarItems& entry) { return entry.bar == bar; });
+        // Items outside any bar share one entry, whose empty place puts it first.
+        if (it == bars.end())
+            it = bars.insert(bars.end(), BarItems{bar, ScorePlaceOf(bar, document), {}});
+        it->items.push_back(obj);
+    }
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const BarItems& a, const BarItems& b) { return a.place < b.place; });
+
+    std::vector<CTVQObj*> ordered;
+    for (const BarItems& entry : bars)
+        ordered.insert(ordered.end(), entry.items.begin(), entry.items.end());
+    return ordered;
 }
 
 void ClearRepeatMark(CNoteBase* note)
@@ -851,8 +907,8 @@
         ShowWarning(kTiedCopyWarning);
     ClearClipList();
 
-    // A selection made only of note-base items is copied as notes; anything else is copied as one
-    // page area taken from the first item.
+    // A selection made only of note-base items is copied as notes, bar by bar in score order;
+    // anything else is copied as one page area taken from the first item.
     if (AllNoteBase()) {
         CopyNotes();
     } else {
@@ -869,7 +925,8 @@
     auto& clip = ClipList().m_items;
     // Numbers start at kFirstClipBar and rise by one each time the next item lies in a different
     // bar. Items from bars 7, 7 and 9 get kFirstClipBar, kFirstClipBar and kFirstClipBar + 1, so
-    // gaps are not kept.
+    // gaps are not kept. The items are walked bar by bar in score order, so one bar never takes two
+    // numbers: notes selected in bars 9, 7 and 9 are numbered as if selected in bars 7, 9 and 9.
     int barNumber = kFirstClipBar;
     const CBarEx* previousBar = nullptr;
     bool first = true;
@@ -882,7 +939,9 @@
         previousBar = bar;
     };
 
-    for (CTVQObj* obj : m_items) {
+    // The document gives the order of the pages. The selection itself keeps its own order.
+    const CTalvaskerrProDoc* document = m_pView ? m_pView->GetDocument() : nullptr;
+    for (CTVQObj* obj : InBarOrder(m_items, document)) {
         if (auto* group = dynamic_cast<CNoteGroupEx*>(obj)) {
             // Each note of the group is cloned, stamped with the bar number and added to the
             // group's clone with false. Every note counts against the group's bar.
